The upload probe can exit 0 although some of its runs went wrong. Only the last run's exchange count decides the result, so an earlier upload that sent too few or too many requests goes unnoticed. A failed baseline run is averaged in as a time of -1 ms. A switch log that does not exist yet makes the first count one too high. We want every run of the upload and of the baseline to be held to k+5 exchanges, a failed baseline to exit 1, and stderr to name the run at fault. The stdout of a good probe stays the same.

The probe exists to answer two questions: did the switch see k+5 exchanges, and is the time beyond the wait under 50 ms. The first answer is weaker than it looks. Inside the loop, `exchanges` is assigned from `switchRequests() - before` on every pass, and the final `return` compares only whatever value is left. With 15 runs, fourteen counts are computed and then overwritten.

Suppose run 3 makes the switch see 12 requests and run 15 makes it see 21. Today `exchanges` ends at 21, which equals `kMonitors + 5`, so the probe returns 0 if the median is under 50 ms. With the new lines, `exchanges` starts at `kExpectedExchanges`, takes 12 in run 3 and then keeps it. The final comparison is 12 against 21, and the probe returns 1.

The message check in the loop does not cover this case. It reads `alert_dialog_info` from the main window, and nothing in the neighbouring lines clears that property between runs. The text of an earlier successful run could therefore still be there when a later run does nothing. The exchange count is the independent evidence that an upload took place, which is why it has to be judged in each run.

The baseline has a similar hole. `baselineRun` returns -1 when any of its four calls fails, and the caller pushes that value straight into `floor`. With three runs of 8 ms, -1 and 9 ms, the median becomes 8 instead of the 8.5 that the two real times give. If two of the three fail, the median is -1, the ratio is printed as 0.00, and the exit status does not change at all.

I considered skipping failed baseline runs and taking the median over the rest. That would hide the failure again and leave a ratio built on fewer runs than the output claims. The flow already returns 1 as soon as an upload does not succeed, so the baseline does the same. I keep -1 as the failure value of `baselineRun`, because a measured time cannot be negative and the signature can then stay as it is.

A bare exit would be unhelpful, so `baselineRun` now records which step failed and prints it with `lastError()`. The device object documents that text as empty when the transfers went through, so a refusal by the switch leaves nothing to print there. In that case the message says that no reason was given. The four calls keep their order and still stop at the first failure, and the elapsed time is taken right after them, before anything is printed.

The summary also states that the baseline makes the same exchanges as the flow, but nothing verifies it. The device object's port status and version queries cost one exchange each. An upload without retries sends a list-open, sixteen port records, the mouse record and a list-close, which makes 19. Together that is 21, the same k+5, so I hold the baseline to the same number. A refused record that succeeds on a retry would add an exchange and make the ratio compare unequal work, and this check exposes that.

Checking the first run brings up a detail in `switchRequests`. It returns -1 when the log cannot be opened, and the caller subtracts without looking at that. The switch is emulated and preloaded, so its log file may well not exist before the first exchange; I infer this and the emulator would have to confirm it. If so, `before` is -1, the count afterwards is 21, and the difference is 22 for a perfectly good run.

Today that wrong 22 is overwritten by the second run, but it would fail the new check immediately. A log that does not exist means that no request has been logged, so `switchRequests` now returns 0 for it, and the first run gives 21 - 0 = 21. The value -1 is left for a log that exists but cannot be opened. `exchangesOfRun` checks both readings for it before subtracting, so two failed reads no longer pass for 0 exchanges.

If `SEAMRUN_EMU_LOG` is not set, the file name is empty, no such file exists and both readings are 0. The count is then 0 instead of 21, and the probe still ends with 1, as it does today. I do not add a separate setup error for this, since the message on stderr already says that the switch saw 0 exchanges where 21 are expected.

A wrong count does not end the loop at once, unlike a failed upload. The timings are still valid measurements, and it is useful to see whether one run is off or all of them are. Each such run gets its own line on stderr, with the run number and the count. The summary's exchange figure becomes the first upload count that was off, or 21 when there is none.

I prefer keeping the first wrong count to storing all counts in a vector, because the verdict needs only one fact per series and stderr already carries the details. The expected number moves into `kExpectedExchanges` with a comment on what it consists of, since the helper, the loop and the final verdict all compare against it.

None of this may disturb the timing. The flow's count is read after `afterMs` has been computed. The baseline's first log reading happens before `baselineRun` starts its timer, and its second one happens after that function has returned. The logs are therefore read outside the measured spans, and the 50 ms target keeps its meaning.

To pin this down, a check should run the probe with an argument of 1 and no existing log, and expect 21 exchanges. Another should make the emulated switch refuse one port record once in a middle run, and expect exit 1 with that run named, although the last run is good. A third should make a baseline query fail and expect exit 1 with the step named. A good probe should print the same stdout lines as before and nothing from these checks on stderr.

@@ -6,7 +6,10 @@
 // run, the time of those two halves together and the number of exchanges the
 // switch saw; and, as the baseline, the same exchanges sent straight from C++
 // through the device object (open, port status, version, sendAllCommand).
-// Exits 1 when the switch did not see k+5 exchanges or the target is missed.
+// Exits 1 when an upload or a baseline run fails, when the switch did not see
+// k+5 exchanges in every run of both, or when the target is missed; stderr
+// names the runs at fault. The number of exchanges printed is that of the
+// first upload that was off, else k+5.
 #include "firstframe.h"
 #include "orrindata.h"
 #include "startup.h"
@@ -27,11 +30,18 @@
 
 const char kTemplate[] = "18-03";
 const int kMonitors = 16;
-
-// Request lines the switch has logged so far.
+// What one run costs the switch (k+5): port status, version, list-open, a
+// record per monitor, mouse record, list-close.
+const int kExpectedExchanges = kMonitors + 5;
+
+// Request lines the switch has logged so far: 0 while there is no log (it may
+// appear only with the first exchange), -1 when there is one that cannot be
+// read.
 int switchRequests()
 {
     QFile log(qEnvironmentVariable("SEAMRUN_EMU_LOG"));
+    if (!log.exists())
+        return 0;
     if (!log.open(QIODevice::ReadOnly))
         return -1;
     int n = 0;
@@ -68,10 +78,41 @@
     const QVariantMap mouse{{"acceleration", 0}, {"speed", 0}, {"position", 4}, {"duration", 1}};
     QElapsedTimer t;
     t.start();
-    const bool ok = orrin.open(0x1209, 0x0001) && orrin.getPortStatus() && orrin.getFWAPProtocolVersion()
-                    && orrin.sendAllCommand(kMonitors + 1, monitors, mouse);
+    const char *failed = nullptr;
+    if (!orrin.open(0x1209, 0x0001))
+        failed = "open";
+    else if (!orrin.getPortStatus())
+        failed = "port status";
+    else if (!orrin.getFWAPProtocolVersion())
+        failed = "version";
+    else if (!orrin.sendAllCommand(kMonitors + 1, monitors, mouse))
+        failed = "upload";
     const double ms = t.nsecsElapsed() / 1e6;
-    return ok ? ms : -1;
+    if (failed) {
+        // -1 is no time: the caller must not count it as one.
+        const QString reason = orrin.lastError();
+        std::fprintf(stderr, "baseline: %s failed: %s\n", failed,
+                     reason.isEmpty() ? "no reason given" : qPrintable(reason));
+        return -1;
+    }
+    return ms;
+}
+
+// The exchanges the switch has seen since it had logged `before` requests, -1
+// when its log could not be read then or now. Says so on stderr when run
+// number `run` (from 1) of `what` did not cost the expected number.
+int exchangesOfRun(const char *what, int run, int before)
+{
+    const int now = switchRequests();
+    if (before < 0 || now < 0) {
+        std::fprintf(stderr, "%s run %d: cannot read the log of the switch\n", what, run);
+        return -1;
+    }
+    const int seen = now - before;
+    if (seen != kExpectedExchanges)
+        std::fprintf(stderr, "%s run %d: the switch saw %d exchanges, expected %d\n", what, run, seen,
+                     kExpectedExchanges);
+    return seen;
 }
 
 } // namespace
@@ -104,7 +145,9 @@
     std::vector<double> afterTheWait;
     std::vector<double> flow;
     std::vector<double> floor;
-    int exchanges = -1;
+    // Of each series the first count that was off, else the expected one.
+    int exchanges = kExpectedExchanges;
+    int baselineExchanges = kExpectedExchanges;
     OrrinData own;
     for (int i = 0; i < runs; ++i) {
         call(editor, "saveDeviceDialog");
@@ -126,7 +169,10 @@
         call(editor, "checkDeviceNum");
         const double nextMs = beforeWait / 1e6;
         const double afterMs = afterWait.nsecsElapsed() / 1e6;
-        exchanges = switchRequests() - before;
+        // A later good run must not hide a count that was off.
+        const int seen = exchangesOfRun("upload", i + 1, before);
+        if (exchanges == kExpectedExchanges)
+            exchanges = seen;
         const QString shown = main->property("alert_dialog_info").toMap().value("msg").toString();
         if (!opened.toBool() || shown != QLatin1String("Saved to device successfully.")) {
             std::fprintf(stderr, "upload did not succeed: %s\n", qPrintable(shown));
@@ -136,7 +182,17 @@
         onNext.push_back(nextMs);
         afterTheWait.push_back(afterMs);
         flow.push_back(nextMs + afterMs);
-        floor.push_back(baselineRun(own));
+
+        const int beforeBaseline = switchRequests();
+        const double baselineMs = baselineRun(own);
+        if (baselineMs < 0) {
+            std::fprintf(stderr, "baseline run %d did not succeed\n", i + 1);
+            return 1;
+        }
+        const int baselineSeen = exchangesOfRun("baseline", i + 1, beforeBaseline);
+        if (baselineExchanges == kExpectedExchanges)
+            baselineExchanges = baselineSeen;
+        floor.push_back(baselineMs);
     }
 
     const double f = firstframe::median(flow);
@@ -148,5 +204,7 @@
     std::printf("beyond the wait %7.2f ms   (target < 50 ms: %s)\n", f, f < 50 ? "met" : "missed");
     std::printf("baseline        %7.2f ms   device object alone, same exchanges\n", b);
     std::printf("ratio           %7.2f\n", b > 0 ? f / b : 0.0);
-    return (exchanges == kMonitors + 5 && f < 50) ? 0 : 1;
-}
+    // The ratio compares like with like only when both series cost the same.
+    const bool allCounted = exchanges == kExpectedExchanges && baselineExchanges == kExpectedExchanges;
+    return (allCounted && f < 50) ? 0 : 1;
+}
